On the portable path, the horizontal OR and AND reductions by 4 to 32, and the first-pixel reduction by 8 to 32, work out one output pixel at a time. Each pixel loads its source word again, and the OR/AND code also tests the rule again. This is slow for the rows that the 64-bit kernels do not take. These reductions should handle a whole source word per step, and the portable inner loops, factor 2 included, should no longer choose the rule at run time. Output pixels, bytes written, source words read and return codes must stay exactly as they are.

The horizontal drivers have a portable path that runs whenever the 64-bit kernels do not, and for the first-pixel rule it is the only path. For OR and AND by 4 to 32, `horiz_groups_row` builds each output word in a loop over up to 32 pixels. Every turn computes a bit position, loads a source word with `src_word`, shifts the group down and masks it unless the factor is 32, compares it under the rule and places one bit. The first-pixel code for 8 to 32, `pick_bytes_row`, has the same shape, with one `src_pixel` call per output pixel.

Most of that work is repeated. With factor 4, one source word holds eight groups, so the same word is loaded eight times and the rule is tested eight times for it. A full output word takes 32 loads where four different source words are involved. With factor 8 it is 32 loads for eight words, and with factor 16 it is 32 for sixteen. Only factor 32 really needs one load per pixel, because there each group is a whole word.

The rule is also a run-time value. `horiz2_row` already works a word at a time, but it picks between three expressions for every word, although the rule cannot change inside a call. The vertical code does this better: `Or` and `And` are types with an `apply`, so the operation is settled at compile time. I want the horizontal rows to use the same two types, plus a `First` whose `apply` returns its first argument. The `Rule` enum then has no purpose left.

The reduction itself is a doubling fold. For a group of N pixels I combine the word with itself shifted left by 1, 2, 4 and so on up to N / 2. After that, the bit at a group's first pixel holds the combination of all N pixels of that group. The shifts also bring pixels of the following group into the lower positions, but those positions are masked off. For AND, the zeros that enter at the bottom of the word only reach positions that are masked off too, so the last group is not spoiled.

This leaves 32 / N result bits spaced N apart, and they have to become adjacent. `close_up` moves the upper field of each pair down beside the lower one, masks, and repeats with fields twice as wide. For N = 4 the shifts are 3, 6 and 12 with masks 0x03030303, 0x000F000F and 0x000000FF. For N = 8 they are 7 and 14, for N = 16 there is one shift by 15, and for N = 32 nothing is left to do. The masks matter, because without them the bits left behind by one step would be carried into the result by the next.

A lookup table would be the other obvious choice, since factor 2 and the first pixel by 4 already use one. I decide against it because a table has to be allocated from the state, and then calls by 4 to 32 that cannot fail on the portable path today could answer `IPS_NO_MEMORY`. For the same reason I keep the two tables that exist. The table builder's contract makes a null state or a failed allocation an error, so dropping a table would turn a reported failure into a success. `pick4_row` already folds a whole source word per output byte, so it gains little from being replaced.

As a first example I take OR by 4 with a width of 10 and source words 0x80000001 and 0x0FFFFFFF. The present loop runs ten times. Pixels 0 and 7 come from the first word, and pixel 9 comes from the second, since the second word's first group is empty and its next one is full. The result is 0x81400000.

With the new code the first word folds to 0x8000000F, keeps 0x10000001 after the shift by 3 and the mask, and closes up to 0x81. The second word gives 0x7F. Placed side by side they make 0x817F0000, and the mask for ten pixels, 0xFFC00000, brings this to the same 0x81400000. The example also shows why the tail mask is needed: the fold reduces all eight groups of the last source word, including those past the width, which the old loop never visited.

Reads need as much care as writes. The present loops never load a source word that holds no pixel inside the width, and a caller's buffer may well end there. So the number of source words for an output word is its pixel count divided by 32 / N, rounded up. For the example that is two words, not the four that a full output word by 4 would take. Within the last of those words the extra pixels are read today as well, since the load is always a whole word.

The first-pixel rule has a narrower write contract than OR and AND. `pick_bytes_row` writes bytes and stops after the last one that holds a pixel, whereas `horiz_groups_row` always stores full 32-bit words. The shared row therefore stores a whole word for OR and AND, and for `First` only when all 32 pixels lie inside the width. Otherwise it writes the needed bytes through `put_byte`.

A second example checks that: first pixel by 8, width 12, source words 0x80008080, 0x00800000 and 0xFFFFFFFF. Today the first byte gathers to 0xB4 and the second, with four pixels, to 0xF0. They land at byte addresses 3 and 2 of the row. The new row gets nibbles 0xB, 0x4 and 0xF, forms 0xB4F00000, and writes just the two upper bytes to those same addresses. Bytes 0 and 1 keep what they held.

In `horiz` the rule becomes a template parameter, and the three exported functions name `Or`, `And` or `First`. The kernel choice for `horiz_wide` stays as it is, except that the whole block is compiled only for OR and AND. Each rule type carries the integer code that `pair_words_vector` expects, 1, 2 or 3, and the two kernel sets take their code from the same place instead of repeating the literals. In the row loop a non-null `swap` is now what selects `pick4_row`. That is equivalent, because the table is built only for factor 4 with the first-pixel rule. Factors are dispatched by a switch per row, much as a row-level call should be, and its cost is small next to the row.

The cost is more instantiated code: four factors for each of three rules, of which the first pixel by 4 is never reached. I accept that, since excluding it would need a special case in the switch for no visible benefit. I expect the gain to be largest for factor 4 and smallest for factor 32, where the number of loads does not change. The benchmark that calls `ipSubsampleHorizPick` can probably show this for the first-pixel rule.

A test should compare all three rules for factors 4, 8, 16 and 32 with a plain pixel-by-pixel reference, on rows whose alignment or state option forces the portable path. Widths should straddle the multiples of 32 / N, of 8 and of 32, for example 1, 7, 8, 9, 31, 32, 33 and 63. Random source bits should continue past the width, so that a missing tail mask shows up. The destination should be filled with a marker to confirm that nothing after the last byte or word changes, and the source should end exactly at its last needed word under a memory checker. Factor 2 belongs in the same test for all three rules, because its expression changes as well.

@@ -5,7 +5,8 @@
 // The vertical drivers combine whole 32-bit words of the group's rows. The horizontal OR
 // and AND drivers run the 64-bit kernels on rows aligned to 32 bytes and the portable
 // word code otherwise; both give the same image pixels and leave the pixels past the
-// width in the last unit written at 0.
+// width in the last unit written at 0. The portable rows take their source in whole words,
+// with the rule fixed at compile time.
 #include "ipsubsample.h"
 
 #include "i_sbsmp64.h"
@@ -32,11 +33,19 @@
     return at(framed, intptr_t{frame_px} * stride + 4);
 }
 
+// The combining rules. `rule` is the code that pair_words_vector and group_rows_wide take;
+// apply combines two words of pixels, a holding the earlier ones.
 struct Or {
+    static constexpr int rule = 1;
     static uint32_t apply(uint32_t a, uint32_t b) { return a | b; }
 };
 struct And {
+    static constexpr int rule = 2;
     static uint32_t apply(uint32_t a, uint32_t b) { return a & b; }
+};
+struct First {
+    static constexpr int rule = 3;
+    static uint32_t apply(uint32_t a, uint32_t) { return a; }
 };
 
 // Word i of each destination row from word i of its N source rows; the row loop over i
@@ -101,28 +110,24 @@
     std::memcpy(&w, at(row, 4 * i), 4);
     return w;
 }
-unsigned src_pixel(const void* row, int64_t x) {
-    return src_word(row, static_cast<intptr_t>(x / 32)) >> (31 - x % 32) & 1u;
-}
-
-enum class Rule { any, all, first };
-
-// Keeps the first k pixels of a 16-pixel unit (k = 0: all).
+
+// Keep the first k pixels of a 32-, 16- or 8-pixel unit (k = 0: all).
+uint32_t tail32(int k) { return k == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> k); }
 uint16_t tail16(intptr_t k) { return static_cast<uint16_t>(k == 0 ? 0xFFFFu : ~(0xFFFFu >> k)); }
 uint8_t tail8(intptr_t k) { return static_cast<uint8_t>(k == 0 ? 0xFFu : ~(0xFFu >> k)); }
 
 // Factor 2: each source word gives one 16-pixel unit. The pair results sit at each pair's
 // first pixel; folding the word's halves together interleaves them so that two lookups
 // in the bit-split table give the unit in pixel order.
-void horiz2_row(Rule rule, const uint16_t* split, void* dst, int32_t w, const void* src) {
+template <class Op>
+void horiz2_row(const uint16_t* split, void* dst, int32_t w, const void* src) {
     const intptr_t units = (intptr_t{w} + 15) / 16;
     // Whole 64-pixel words inside the width may go to the vector unit, as two units a word.
-    const intptr_t vector_bytes = pair_words_vector(
-        rule == Rule::any ? 1 : rule == Rule::all ? 2 : 3, src, dst, intptr_t{w} / 64 * 8);
+    const intptr_t vector_bytes =
+        pair_words_vector(Op::rule, src, dst, intptr_t{w} / 64 * 8);
     for (intptr_t j = vector_bytes / 2; j < units; ++j) {
         const uint32_t t = src_word(src, j);
-        uint32_t x = rule == Rule::any ? t | t << 1 : rule == Rule::all ? t & t << 1 : t;
-        x &= 0xAAAAAAAAu;
+        uint32_t x = Op::apply(t, t << 1) & 0xAAAAAAAAu;
         x |= x >> 15;
         auto u = static_cast<uint16_t>(split[(x >> 9) & 0xFF] << 4 | split[(x >> 1) & 0xFF]);
         if (j == units - 1) u &= tail16(w % 16);
@@ -130,22 +135,62 @@
     }
 }
 
-// OR and AND by 4 to 32, one output pixel at a time under a group mask.
-void horiz_groups_row(Rule rule, void* dst, int32_t w, const void* src, int32_t n) {
-    const uint32_t group = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+// Ones in the low `bits` bits of every field of `step` bits.
+constexpr uint32_t field_mask(int step, int bits) {
+    uint32_t m = 0;
+    for (int p = 0; p < 32; p += step) m |= ((1u << bits) - 1u) << p;
+    return m;
+}
+
+// Closes up the pixels standing in the lowest bit of every N-bit field into the low 32 / N
+// bits, in the same order. Each step moves the upper field of a pair down beside the lower
+// one, so that a field of twice the size holds twice the pixels.
+template <int N, int Held = 1>
+uint32_t close_up(uint32_t x) {
+    if constexpr (Held * N >= 32) {
+        return x;
+    } else {
+        constexpr uint32_t keep = field_mask(2 * Held * N, 2 * Held);
+        return close_up<N, 2 * Held>((x | x >> (Held * (N - 1))) & keep);
+    }
+}
+
+// The 32 / N groups of source word t, reduced into the low 32 / N bits, first group highest.
+// The doubling shifts combine a whole group at its first pixel; what they bring in from the
+// next group falls on the other pixels, which the mask drops.
+template <int N, class Op>
+uint32_t reduce_groups(uint32_t t) {
+    constexpr uint32_t firsts = field_mask(N, 1);
+    for (int s = 1; s < N; s *= 2) t = Op::apply(t, t << s);
+    return close_up<N>(t >> (N - 1) & firsts);
+}
+
+// Output word i, of which the first `count` pixels lie inside the width; the others are 0.
+// Only source words holding a pixel of those groups are read.
+template <int N, class Op>
+uint32_t groups_word(const void* src, intptr_t i, int count) {
+    constexpr int per_word = 32 / N;
+    const int feeds = (count + per_word - 1) / per_word;
+    uint32_t o = 0;
+    for (int k = 0; k < feeds; ++k)
+        o |= reduce_groups<N, Op>(src_word(src, N * i + k)) << (32 - per_word * (k + 1));
+    return o & tail32(count % 32);
+}
+
+// One row reduced by N = 4 to 32. OR and AND write whole words; the first pixel writes no
+// byte past the last one that holds a pixel.
+template <int N, class Op>
+void groups_row(void* dst, int32_t w, const void* src) {
     const intptr_t words = (intptr_t{w} + 31) / 32;
     for (intptr_t i = 0; i < words; ++i) {
-        const int end = static_cast<int>(std::min<intptr_t>(32, w - 32 * i));
-        uint32_t o = 0;
-        for (int b = 0; b < end; ++b) {
-            const int64_t bitpos = int64_t{n} * (32 * i + b);
-            const uint32_t v = n == 32 ? src_word(src, static_cast<intptr_t>(bitpos / 32))
-                                       : src_word(src, static_cast<intptr_t>(bitpos / 32)) >>
-                                                 (32 - n - bitpos % 32) & group;
-            const bool set = rule == Rule::any ? v != 0 : v == group;
-            o |= static_cast<uint32_t>(set) << (31 - b);
+        const int count = static_cast<int>(std::min<intptr_t>(32, w - 32 * i));
+        const uint32_t o = groups_word<N, Op>(src, i, count);
+        if (Op::rule != First::rule || count == 32) {
+            std::memcpy(at(dst, 4 * i), &o, 4);
+        } else {
+            for (int k = 0; 8 * k < count; ++k)
+                put_byte(dst, 4 * i + k, static_cast<uint8_t>(o >> (24 - 8 * k)));
         }
-        std::memcpy(at(dst, 4 * i), &o, 4);
     }
 }
 
@@ -163,15 +208,14 @@
     }
 }
 
-// First pixel by 8 to 32: the first pixel of every n / 8-th source byte, gathered eight to
-// an output byte; a last short byte takes only the pixels inside the width.
-void pick_bytes_row(void* dst, int32_t w, const void* src, int32_t n) {
-    const intptr_t bytes = (intptr_t{w} + 7) / 8;
-    for (intptr_t k = 0; k < bytes; ++k) {
-        const int count = static_cast<int>(std::min<intptr_t>(8, w - 8 * k));
-        unsigned b = 0;
-        for (int j = 0; j < count; ++j) b |= src_pixel(src, int64_t{n} * (8 * k + j)) << (7 - j);
-        put_byte(dst, k, static_cast<uint8_t>(b));
+// The row of factor n = 4 to 32 (the first pixel by 4 has pick4_row).
+template <class Op>
+void groups_row_by(void* dst, int32_t w, const void* src, int32_t n) {
+    switch (n) {
+        case 4: groups_row<4, Op>(dst, w, src); break;
+        case 8: groups_row<8, Op>(dst, w, src); break;
+        case 16: groups_row<16, Op>(dst, w, src); break;
+        default: groups_row<32, Op>(dst, w, src); break;
     }
 }
 
@@ -180,8 +224,8 @@
     Kernel64 by2, by4, by8;
     int rule;  // of group_rows_wide
 };
-constexpr Kernels64 or_kernels{ipHorizOr2xMM, ipHorizOr4xMM, ipHorizOr8xMM, 1};
-constexpr Kernels64 and_kernels{ipHorizAnd2xMM, ipHorizAnd4xMM, ipHorizAnd8xMM, 2};
+constexpr Kernels64 or_kernels{ipHorizOr2xMM, ipHorizOr4xMM, ipHorizOr8xMM, Or::rule};
+constexpr Kernels64 and_kernels{ipHorizAnd2xMM, ipHorizAnd4xMM, ipHorizAnd8xMM, And::rule};
 
 intptr_t last_feed(int64_t s) { return static_cast<intptr_t>(8 * ((s - 1) / 64)); }
 
@@ -226,31 +270,31 @@
     return IPS_OK;
 }
 
-IPErrorCode horiz(IPWState* st, Rule rule, void* dst, int32_t w, int32_t rows, int32_t ds,
+template <class Op>
+IPErrorCode horiz(IPWState* st, void* dst, int32_t w, int32_t rows, int32_t ds,
                   const void* src, int32_t ss, int32_t n) {
     if (!valid_factor(n) || w <= 0 || rows < 1) return IPS_OK;
-    if (rule != Rule::first) {
+    if constexpr (Op::rule != First::rule) {
         int unit = 4;
         ipChooseKernelUnit(st, reinterpret_cast<intptr_t>(src), 0, reinterpret_cast<intptr_t>(dst),
                            ds, &unit);
         if (unit == 32 && ipWideKernelsAvailable(st))
-            return horiz_wide(st, rule == Rule::any ? or_kernels : and_kernels, dst, w, rows, ds,
-                              src, ss, n);
+            return horiz_wide(st, Op::rule == Or::rule ? or_kernels : and_kernels, dst, w, rows,
+                              ds, src, ss, n);
     }
     uint16_t* split = nullptr;
-    uint8_t* swap = nullptr;
+    uint8_t* swap = nullptr;  // stays null but for the first pixel by 4
     if (n == 2 && ipBuildBitSplitTable(st, &split)) return IP_FAIL(st, IPS_NO_MEMORY);
-    if (n == 4 && rule == Rule::first && ipBuildBitPairSwapTable(st, &swap))
+    if (n == 4 && Op::rule == First::rule && ipBuildBitPairSwapTable(st, &swap))
         return IP_FAIL(st, IPS_NO_MEMORY);
     const state_ptr<uint16_t> held_split(split, {st, AllocSet::general});
     const state_ptr<uint8_t> held_swap(swap, {st, AllocSet::general});
     for (int32_t y = 0; y < rows; ++y) {
         const void* sr = at(src, intptr_t{y} * ss);
         void* dr = at(dst, intptr_t{y} * ds);
-        if (n == 2) horiz2_row(rule, split, dr, w, sr);
-        else if (rule != Rule::first) horiz_groups_row(rule, dr, w, sr, n);
-        else if (n == 4) pick4_row(swap, dr, w, sr);
-        else pick_bytes_row(dr, w, sr, n);
+        if (n == 2) horiz2_row<Op>(split, dr, w, sr);
+        else if (swap) pick4_row(swap, dr, w, sr);
+        else groups_row_by<Op>(dr, w, sr, n);
     }
     return IPS_OK;
 }
@@ -342,15 +386,15 @@
 
 IPErrorCode ipSubsampleHorizOr(IPWState* st, void* dst, int32_t w, int32_t rows, int32_t ds,
                                const void* src, int32_t ss, int32_t n) {
-    return horiz(st, Rule::any, dst, w, rows, ds, src, ss, n);
+    return horiz<Or>(st, dst, w, rows, ds, src, ss, n);
 }
 IPErrorCode ipSubsampleHorizAnd(IPWState* st, void* dst, int32_t w, int32_t rows, int32_t ds,
                                 const void* src, int32_t ss, int32_t n) {
-    return horiz(st, Rule::all, dst, w, rows, ds, src, ss, n);
+    return horiz<And>(st, dst, w, rows, ds, src, ss, n);
 }
 IPErrorCode ipSubsampleHorizPick(IPWState* st, void* dst, int32_t w, int32_t rows, int32_t ds,
                                  const void* src, int32_t ss, int32_t n) {
-    return horiz(st, Rule::first, dst, w, rows, ds, src, ss, n);
+    return horiz<First>(st, dst, w, rows, ds, src, ss, n);
 }
 
 IPErrorCode ipSubsampleHorizOrFramed(IPWState* st, void* dst, int32_t dfw, int32_t dfh,
